The tests of the fast trigonometry only go through the public atan2 and sincos wrappers. The polynomials that the per-pixel loops rely on are never checked on their own, nor in a loop whose out-of-range angles are redone afterwards. The atan2 tolerance also accepts an angle slightly past pi or on the wrong side of the vertical axis, which would push a lat-long position off its image. Please cover these points, the quarter turns across the whole fast range with a tight bound near zero, and the handover to the library, including infinite and NaN angles.

The test file brings in three names from the header: `fastAtan2`, `fastSinCos` and `kFastTurn`. The header also offers `atanUnit` and `sinCosPoly`, and it says that a vectorised loop takes `sinCosPoly` in every lane and then takes the lanes beyond `kFastTurn` again by `fastSinCos`. That is a second way into the code, and no test goes through it. If the two ways ever drift apart, the wrapper tests stay green while the per-pixel loops go wrong.

The second weakness is in `closeToLibrary`. It accepts any result within `3e-7 * std::fabs(want)`, which is fair for accuracy but says nothing about the range of the result. For y = 0 and x = -1 the wanted value is pi and the tolerance is about 9.4e-7. The float nearest to pi is about 3.14159274, and the next float above it, about 3.14159298, is only about 3.3e-7 from the true value. The present check therefore accepts a result past float pi.

That matters for the use the header names, which is lat-long steps that take a position per pixel. A column computed from an angle past pi probably lands outside the image or needs a clamp that nobody planned. The implementation never does this by construction: it subtracts a non-negative angle from float pi or from float half pi, so the result cannot exceed the constant. I want the test to state that property, because a later refit of the polynomial or a reordering of the selects could lose it without leaving the tolerance.

The same reasoning holds at the vertical axis. With a positive sign on x the magnitude is at most float half pi, and with a negative sign it is at least float half pi. I choose the side by `std::signbit(x)` and not by `x < 0`, because negative zero belongs to the left half. At y = 1 and x = -0 the code takes float pi minus float half pi, which is exactly float half pi, so both comparisons have to be strict for the boundary to be accepted.

I put this check inside `closeToLibrary` instead of writing a separate test for it. Every caller of the helper then gets the check, including any extreme pairs that are added later. It comes after the NaN and tolerance check, so the magnitude it compares is already a number. Its failure message has its own ending, so a range failure is not mistaken for an accuracy failure.

For `atanUnit` I sweep the closed interval from 0 to 1, because that is the domain the header gives it. The bound is the same three float steps, relative to the wanted value. At q = 0 both sides are zero and the comparison still holds with `<=`. I also check that very small quotients come back unchanged. At q = 1e-5 the squared quotient is 1e-10, the correction to the leading coefficient is far below half a float step, and that coefficient rounds to 1, so the product is q itself.

The sine and cosine helper has a practical obstacle: it calls `fastSinCos` itself, so results obtained in another way cannot be judged by it. I split it so that the comparison takes the angle and the two results, and a one-argument overload makes the call and forwards. The tolerance and the message stay in one place, and existing calls with only an angle keep their meaning. Copying the comparison into a new test would be shorter at first, but the two tolerances could then diverge.

The quarter turns deserve more than a fixed list near zero. The hard part of `sinCosPoly` is subtracting k times pi / 2 in three parts, and the cancellation is worst at the far end of the range, where the angle is large and the remainder tiny. The fast range of 8192 rad holds 5215 whole quarter turns on each side. I visit each of them, together with the float just above it and the float just below it.

At these angles one of the two results is close to zero, and the general tolerance of 1.5e-7 is loose for it. Take k = 5214: the nearest float to that quarter turn is 8190.1318359375, about 2.12e-4 below the true point, and its sine is about 2.12e-4. The present comparison would accept an error of 1.5e-7 there, roughly seven parts in ten thousand of the value. The new test holds the same sine to 1e-9.

I have to be sure that 1e-9 is a bound the code really meets. For these values of k the first two products are exact, and their subtractions are exact as well. What remains is the rounding of the third product, at most about 4e-4 in size, and of a remainder below 1e-3. Each of those roundings is a few 1e-11, so the total stays about an order of magnitude under the bound. The near-zero result is the sine for even k and the cosine for odd k, and `k % 2 == 0` picks correctly for negative k too.

The handover needs two kinds of input. The first float past `kFastTurn`, in both signs, shows that there is no jump where the library takes over, although the polynomial would probably still be accurate there. Larger angles such as 1e7 and the largest float are what really detect a missing handover, because the polynomial's bounded quotient leaves a huge remainder for them. Infinities and NaN also fail the `<=` comparison in `fastSinCos`, so they reach the library and give NaN for both results. I start the outputs at zero so that an untouched output fails.

The loop test follows the documented pattern literally. It fills an array with angles of both signs reaching about twice the fast range, puts in two extreme values, runs `sinCosPoly` over every lane, and then redoes the lanes beyond the range by `fastSinCos`. Every lane is compared afterwards. I also assert that some lanes, but not all of them, are redone, otherwise the test could pass without exercising both passes.

I leave two things out on purpose. I do not feed NaN to `sinCosPoly`, because its quotient clamp does not catch NaN and the conversion to `int` would then be undefined. I also do not assert that the first pass is finite far out: at 1e20 the square of the remainder overflows a float. The header's remark about finite results is therefore too broad, but the second pass overwrites those lanes, and the final values are what the loops need.

The dense sweeps stop after a handful of failures, in the way the file already does it, so a broken polynomial does not flood the output. The comment at the top has to mention the polynomials on their own and the handover, since it describes what the file covers. Nothing outside the tests has to change, and none of the existing bounds becomes looser.

@@ -1,6 +1,8 @@
 // The polynomial atan2 against the library's, in double precision, over the
 // axes, the quadrants, signed zeros, infinities and extreme ratios; the
-// polynomial sine and cosine over the quarter turns and far turns.
+// polynomial sine and cosine over the quarter turns and far turns. The
+// polynomials by themselves too, as the loops per pixel take them, and the
+// place where the library takes over from the sine and cosine.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +14,14 @@
 
 namespace {
 
+using Qir::NumericalOptimisation::Motion::atanUnit;
 using Qir::NumericalOptimisation::Motion::fastAtan2;
 using Qir::NumericalOptimisation::Motion::fastSinCos;
 using Qir::NumericalOptimisation::Motion::kFastTurn;
+using Qir::NumericalOptimisation::Motion::sinCosPoly;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kHalfPi = 1.57079632679489662f, kPi = 3.14159265358979324f;
 
 // Under three float steps of the result, and not coarser than the smallest subnormal's steps.
 ::testing::AssertionResult closeToLibrary(float y, float x)
@@ -26,9 +31,31 @@
     const double tolerance = std::fmax(3e-7 * std::fabs(want), 1e-44);
     if (std::isnan(got) || std::fabs(got - want) > tolerance)
         return ::testing::AssertionFailure() << "atan2(" << y << ", " << x << ") = " << got << ", want " << want;
+    // Never past the float pi nor over the vertical axis, not even by a step that the tolerance allows.
+    const float turn = std::fabs(got);
+    if (turn > kPi || (std::signbit(x) ? turn < kHalfPi : turn > kHalfPi))
+        return ::testing::AssertionFailure() << "atan2(" << y << ", " << x << ") = " << got << ", out of its half plane";
     if (want == 0.0 && (got != 0.f || std::signbit(got) != std::signbit(want)))
         return ::testing::AssertionFailure() << "atan2(" << y << ", " << x << ") = " << got << ", want " << want;
     return ::testing::AssertionSuccess();
+}
+
+// The arctangent of a quotient in [0, 1] by itself, both ends included.
+TEST(AtanUnit, SweepOfTheUnitInterval)
+{
+    constexpr int kSteps = 100000;
+    int failures = 0;
+    for (int i = 0; i <= kSteps && failures < 5; ++i) {
+        const float q = static_cast<float>(i) / kSteps;
+        const float got = atanUnit(q);
+        const double want = std::atan(static_cast<double>(q));
+        const bool close = std::fabs(got - want) <= 3e-7 * want;
+        EXPECT_TRUE(close) << "atan(" << q << ") = " << got << ", want " << want;
+        failures += close ? 0 : 1;
+    }
+    // Quotients too small for the cubic term stay as they are.
+    for (const float q : {0.f, 1e-30f, 1e-5f})
+        EXPECT_EQ(atanUnit(q), q);
 }
 
 TEST(FastAtan2, AxesZerosInfinitiesAndExtremeRatios)
@@ -123,10 +150,8 @@
 }
 
 // Within 1.5e-7 of the library's in double precision, or three float steps of larger values.
-::testing::AssertionResult sinCosCloseToLibrary(float a)
-{
-    float sine = 0.f, cosine = 0.f;
-    fastSinCos(a, sine, cosine);
+::testing::AssertionResult sinCosCloseToLibrary(float a, float sine, float cosine)
+{
     const double ws = std::sin(static_cast<double>(a)), wc = std::cos(static_cast<double>(a));
     auto close = [](float got, double want) {
         return std::fabs(got - want) <= std::fmax(1.5e-7, 3e-7 * std::fabs(want));
@@ -137,6 +162,14 @@
     return ::testing::AssertionSuccess();
 }
 
+// The same of what fastSinCos gives for the angle.
+::testing::AssertionResult sinCosCloseToLibrary(float a)
+{
+    float sine = 0.f, cosine = 0.f;
+    fastSinCos(a, sine, cosine);
+    return sinCosCloseToLibrary(a, sine, cosine);
+}
+
 TEST(FastSinCos, QuarterTurnsTinyAnglesAndFarTurns)
 {
     const double pi = 3.14159265358979324;
@@ -159,6 +192,69 @@
     }
 }
 
+// Every quarter turn of the fast range, on it and just either side. One of the
+// two results is next to zero there and lives off the reduction in three
+// parts, so it is held to 1e-9 and not to the float steps next to 1.
+TEST(FastSinCos, EveryQuarterTurnOfTheFastRange)
+{
+    const double quarter = 3.14159265358979324 / 2;
+    const int last = static_cast<int>(kFastTurn / quarter);
+    int failures = 0;
+    for (int k = -last; k <= last && failures < 5; ++k) {
+        const float q = static_cast<float>(k * quarter);
+        for (const float a : {q, std::nextafter(q, 1e9f), std::nextafter(q, -1e9f)}) {
+            float sine = 0.f, cosine = 0.f;
+            fastSinCos(a, sine, cosine);
+            const double exact = static_cast<double>(a);
+            const double error = k % 2 == 0 ? sine - std::sin(exact) : cosine - std::cos(exact);
+            const bool close = sinCosCloseToLibrary(a, sine, cosine) && std::fabs(error) <= 1e-9;
+            EXPECT_TRUE(close) << "quarter turn " << k << ", angle " << a << ", error next to zero " << error;
+            failures += close ? 0 : 1;
+        }
+    }
+}
+
+// From the first float past the fast range on, the results are the library's;
+// an infinite or NaN angle gives NaN twice.
+TEST(FastSinCos, TheLibraryTakesOverPastTheFastRange)
+{
+    const float first = std::nextafter(kFastTurn, kInf), big = std::numeric_limits<float>::max();
+    for (const float a : {first, -first, 1e7f, -1e7f, big, -big})
+        EXPECT_TRUE(sinCosCloseToLibrary(a));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const float a : {kInf, -kInf, nan, -nan}) {
+        float sine = 0.f, cosine = 0.f;
+        fastSinCos(a, sine, cosine);
+        EXPECT_TRUE(std::isnan(sine)) << "angle " << a;
+        EXPECT_TRUE(std::isnan(cosine)) << "angle " << a;
+    }
+}
+
+// As the loops per pixel take them: the polynomial in every lane, then the
+// lanes beyond the fast range again by fastSinCos.
+TEST(SinCosPoly, LoopWithTheFarLanesTakenAgain)
+{
+    constexpr int kLanes = 4096;
+    float angles[kLanes], sines[kLanes], cosines[kLanes];
+    for (int i = 0; i < kLanes; ++i)
+        angles[i] = 8.3f * static_cast<float>(i - kLanes / 2);
+    angles[0] = 1e20f;
+    angles[1] = -1e30f;
+    for (int i = 0; i < kLanes; ++i)
+        sinCosPoly(angles[i], sines[i], cosines[i]);
+    int again = 0;
+    for (int i = 0; i < kLanes; ++i)
+        if (!(std::fabs(angles[i]) <= kFastTurn)) {
+            fastSinCos(angles[i], sines[i], cosines[i]);
+            ++again;
+        }
+    // Both kinds of lane are there.
+    EXPECT_GT(again, 0);
+    EXPECT_LT(again, kLanes);
+    for (int i = 0; i < kLanes; ++i)
+        EXPECT_TRUE(sinCosCloseToLibrary(angles[i], sines[i], cosines[i])) << "lane " << i;
+}
+
 TEST(FastSinCos, SweepUpToTheFastRange)
 {
     int failures = 0;
